The CompareLogFont tests write out the check in both directions by hand for the single-field cases. The checks for equal fonts and for the first difference compare in one order only, so a result that is wrong with the arguments swapped would pass there. State the two-way expectation once per outcome and apply it to all comparisons, with a failure message that names the case.

The loop over the cases builds a low and a high font and then spells out two expectations, -1 for low against high and 1 for high against low, each with the case name streamed in. The checks around it do not follow that pattern. The two expectations on `same` only call `CompareLogFont(MakeFont(), same)`, and the test of the first difference only calls `CompareLogFont(a, b)`. None of these three carries a name, so the strictness of a check depends on which block it stands in.

The direction matters because `CompareLogFont` is the sort order of the font cache, which finds its entries by bisection. Take the pair where `a.lfHeight` is -20 and `b.lfWeight` is 100. A comparison that wrongly gives -1 in either order passes the present line, since only a against b is asked. Under the new lines b against a must give 1, so the same fault fails. Likewise, for a font that differs only by `CLEARTYPE_QUALITY`, a comparison returning 0 one way and 1 the other way passes today, and will fail once the swapped call must also return 0.

I put the pair of expectations into two small helpers, `ExpectLess` and `ExpectEqual`, next to `MakeFont` in the anonymous namespace. One helper taking the expected number and negating it for the swapped call would be shorter, but then every call site carries a bare -1 or 0 that the reader has to interpret. With two names the call says which relation is meant. I also considered moving the equal fonts into the case table, but its `raise` member is documented as making the second font greater. Equal cases there would need an extra field in every entry, which is more noise than the duplication it removes.

The helpers have to keep the exact values -1, 1 and 0, because the contract in the header promises those and not just a sign. The comment that says so moves from the loop to `ExpectLess`, where the two expectations now stand. A failure inside a helper is reported at the helper's line and no longer at the caller's, so the name becomes a required parameter and the three unnamed checks get one: "quality", "after the terminator" and "height before weight". The two directions remain distinguishable, since each has its own `EXPECT_EQ` and its own line.

In the loop the local `low` is no longer needed, as `MakeFont()` can be passed directly to a const reference. The order of steps on `same` has to stay: quality is checked first, and then the character at index 10 is set on the same font, so the second check covers both differences together. The swapped calls that are new here follow from the documented contract, so they should hold for `CompareLogFont` as it stands.

@@ -19,6 +19,21 @@
     font.lfWeight = FW_NORMAL;
     std::wcscpy(font.lfFaceName, L"Tahoma");
     return font;
+}
+
+// Both directions are checked, and for exactly -1 and 1, not just for the sign. pszName tells the
+// cases apart, as a failure is reported at the lines below and not at the caller's.
+void ExpectLess(const LOGFONTW& low, const LOGFONTW& high, const char* pszName)
+{
+    EXPECT_EQ(-1, CompareLogFont(low, high)) << pszName;
+    EXPECT_EQ(1, CompareLogFont(high, low)) << pszName;
+}
+
+// Equal fonts must compare as 0 whichever comes first.
+void ExpectEqual(const LOGFONTW& a, const LOGFONTW& b, const char* pszName)
+{
+    EXPECT_EQ(0, CompareLogFont(a, b)) << pszName;
+    EXPECT_EQ(0, CompareLogFont(b, a)) << pszName;
 }
 
 TEST(FontCacheTest, CompareLogFontOrdersFieldByFieldAndIgnoresQuality)
@@ -50,21 +65,18 @@
     };
     for (const Case& c : cases)
     {
-        const LOGFONTW low = MakeFont();
         LOGFONTW high = MakeFont();
         c.raise(high);
-        // Both directions are checked, and for exactly -1 and 1, not just for the sign.
-        EXPECT_EQ(-1, CompareLogFont(low, high)) << c.pszName;
-        EXPECT_EQ(1, CompareLogFont(high, low)) << c.pszName;
+        ExpectLess(MakeFont(), high, c.pszName);
     }
 
     LOGFONTW same = MakeFont();
     same.lfQuality = CLEARTYPE_QUALITY;
-    EXPECT_EQ(0, CompareLogFont(MakeFont(), same));
+    ExpectEqual(MakeFont(), same, "quality");
     // Characters after the terminator do not count.
     same.lfFaceName[10] = L'x';
     // "Tahoma" ends at index 6, so index 10 lies in the unused rest of the array.
-    EXPECT_EQ(0, CompareLogFont(MakeFont(), same));
+    ExpectEqual(MakeFont(), same, "after the terminator");
 }
 
 TEST(FontCacheTest, CompareLogFontStopsAtTheFirstDifference)
@@ -75,6 +87,6 @@
     LOGFONTW b = MakeFont();
     a.lfHeight = -20; // a is lower by height...
     b.lfWeight = 100; // ...though b is lower by weight, which comes later
-    EXPECT_EQ(-1, CompareLogFont(a, b));
+    ExpectLess(a, b, "height before weight");
 }
 } // namespace
